WriteXmlText promises to leave out control characters other than tab and line breaks, but it only does so below U+0020. DEL (U+007F) and the C1 controls U+0080 to U+009F go into the XML as they are, and one of them between a CR and an LF makes the CR come out as a reference instead of the pair becoming one LF. These characters should be left out too, wherever they stand in the text, with NEL (U+0085) kept because it is a line break. Invisible control codes do not belong in files meant for other programs.

The contract of WriteXmlText says that control characters other than tab and line breaks are dropped. The code holds to that only for the C0 range. isDropped answers true just for units below 0x20 that are not tab, LF or CR, and the default case of the switch writes any unit from 0x20 up. DEL and the C1 block are control characters as well, and they pass through.

The gap exists in three places. In the vector path, the upper limit is the constant del, 0x7F, and the comparison is a strict greater-than, so a DEL does not count as odd and is copied with its neighbours. That contradicts the function's own comment, which promises printable ASCII. In the scalar path, DEL reaches the default case and satisfies u >= 0x20. A C1 unit goes to the branch for u < 0x800 and becomes an ordinary two-byte sequence.

These characters are legal in XML 1.0, unlike most of the C0 range, so a parser does not reject the output. The specification does advise authors to avoid U+007F to U+0084 and U+0086 to U+009F, and it gives the same advice for the U+FDD0 block, which this writer already replaces. Following the stated contract is therefore consistent with how the file treats other discouraged characters. U+0085 is missing from that advice, and since it is a line break, the contract keeps it. I leave it alone.

I want one definition of what is dropped. Adding separate tests to the default case and to the two-byte branch would work, but then the rule would exist in several copies that could drift apart again. Instead, isDropped covers both ranges, and the loop asks it once, straight after reading a unit, and continues if the answer is true. The default case then needs no condition: whatever reaches it is a tab, an LF or a printable character. The separate case for tab and LF does the same store, so it can go.

The vector path cannot call isDropped, so its range has to agree with it. I compare against the tilde, 0x7E, so that a DEL ends the run and the scalar code decides about it. C1 units are already above the old limit and stop the run today, so nothing else in the mask has to move. The signed comparison still behaves as its comment describes: units from 0x8000 up are negative and fall below the blank.

Take the eight units a, U+007F, b, c, d, e, f, g on a build with SSE2. Today no unit is marked odd, and all eight bytes, the 0x7F among them, land in the output. With the tilde as limit, the second unit is marked, the movemask has its lowest set bit at position 2, and the run length is 1. The loop keeps the a, skips the DEL and writes the remaining six letters, giving abcdefg. The store still puts eight bytes down, but only one of them counts, and the later writes start right after it.

For C1, the single unit U+0092 gives the bytes C2 92 today and gives nothing afterwards. U+0085 gives C2 85 both before and after. U+00A0, the no-break space just above the block, is not a control character and stays C2 A0.

There is a useful effect on line breaks. The CR case looks past dropped units using isDropped, because dropped characters are not meant to part a CR from its LF. For CR, U+007F, LF, that scan stops at the DEL today, so the CR is treated as lone and written as a reference. With the wider predicate the scan reaches the LF and the output is a single LF. A CR followed by NEL and then LF still counts as a lone CR, since NEL stays in the text. I mention the new range in the comment there, because this is a result a caller can notice.

Callers reserve XmlTextBytesPerUnit bytes for each unit and take the returned end pointer. Leaving out more units can only shorten the result, so the reservation remains sufficient. If the last unit is dropped, continue returns to the loop condition and the function ends normally.

The edges of the ranges are where a mistake would slip in, so I make isDropped constexpr and pin 0x1F/0x20, 0x7E through 0x80, 0x84 through 0x86 and 0x9F/0xA0 with static_assert beside it. A runtime test should still cover WriteXmlText itself: a DEL inside a run of eight or more plain letters and inside a shorter one, so that both paths are exercised, a C1 unit at the start and at the end, NEL kept, and a CR and LF with a DEL or C1 unit between them.

@@ -12,7 +12,21 @@
 namespace {
 
 bool isNonCharacter(char32_t u) { return (u >= 0xFDD0 && u <= 0xFDEF) || (u & 0xFFFE) == 0xFFFE; }
-bool isDropped(char16_t u) { return u < 0x20 && u != u'\t' && u != u'\n' && u != u'\r'; }
+
+// The control characters left out of the text: C0 but for tab, LF and CR, then DEL and C1 but for
+// NEL (U+0085), which is a line break. XML cannot hold the first group; it can hold the second,
+// but advises against it, as it does for the non-characters above.
+constexpr bool isDropped(char16_t u)
+{
+    if (u < 0x20)
+        return u != u'\t' && u != u'\n' && u != u'\r';
+    return u >= 0x7F && u <= 0x9F && u != 0x85;
+}
+
+static_assert(isDropped(0x1F) && !isDropped(0x20));
+static_assert(!isDropped(0x7E) && isDropped(0x7F) && isDropped(0x80));
+static_assert(isDropped(0x84) && !isDropped(0x85) && isDropped(0x86));
+static_assert(isDropped(0x9F) && !isDropped(0xA0));
 
 template <std::size_t N> unsigned char *put(unsigned char *out, const char (&literal)[N])
 {
@@ -21,12 +35,13 @@
 }
 
 #if defined(__SSE2__)
-// Copies the leading units that are printable ASCII needing no entity, eight at a time, and
-// returns how many it copied. It may store up to eight bytes past them: the caller has room.
+// Copies the leading units that are printable ASCII (blank to tilde) needing no entity, eight at
+// a time, and returns how many it copied. Any other unit, DEL included, ends the run and is left
+// to the caller. It may store up to eight bytes past the run: the caller has room.
 qsizetype copyPlain(const char16_t *c, const char16_t *end, unsigned char *out)
 {
     const __m128i space = _mm_set1_epi16(0x20);
-    const __m128i del = _mm_set1_epi16(0x7F);
+    const __m128i tilde = _mm_set1_epi16('~');
     const __m128i amp = _mm_set1_epi16('&');
     const __m128i lt = _mm_set1_epi16('<');
     const __m128i gt = _mm_set1_epi16('>');
@@ -35,7 +50,7 @@
     while (end - c >= 8) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(c));
         // Compared as signed: units from 0x8000 up are negative and count as below the blank.
-        const __m128i odd = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(v, space), _mm_cmpgt_epi16(v, del)),
+        const __m128i odd = _mm_or_si128(_mm_or_si128(_mm_cmplt_epi16(v, space), _mm_cmpgt_epi16(v, tilde)),
                                          _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(v, amp), _mm_cmpeq_epi16(v, lt)),
                                                       _mm_or_si128(_mm_cmpeq_epi16(v, gt), _mm_cmpeq_epi16(v, quot))));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(v, v));
@@ -67,6 +82,8 @@
             break;
 #endif
         const char16_t u = *c++;
+        if (isDropped(u))
+            continue;
         if (u < 0x80) {
             switch (u) {
             case u'&':
@@ -81,12 +98,8 @@
             case u'"':
                 out = put(out, "&quot;");
                 break;
-            case u'\t':
-            case u'\n':
-                *out++ = static_cast<unsigned char>(u);
-                break;
             case u'\r': {
-                // Dropped characters between CR and LF do not part them.
+                // Dropped characters between CR and LF, DEL and C1 among them, do not part them.
                 const char16_t *next = c;
                 while (next < end && isDropped(*next))
                     ++next;
@@ -99,9 +112,8 @@
                 break;
             }
             default:
-                if (u >= 0x20)
-                    *out++ = static_cast<unsigned char>(u);
-                break; // another control character: XML cannot hold it
+                *out++ = static_cast<unsigned char>(u); // tab, LF or a printable character
+                break;
             }
         } else if (u < 0x800) {
             *out++ = static_cast<unsigned char>(0xC0 | (u >> 6));
